The code behind the three terminal questions spells out the same steps several times. Each question reads a key and then has to remember a separate check for the keys that end it. The list question builds the "go back up and clear" sequence in two places with different row arithmetic, and the masked entry lays out its two lines twice. A slip in one copy would leave a question that ignores Ctrl-C or a screen drawn wrongly. Please have each of these steps written once, with the answers, errors and terminal output staying as they are.

The three ask() functions share a shape, but they share it by copying. Each loop calls keys.next() and then fail_on_ending_key(key) on the following line. The second call is what turns Interrupt, EndOfInput and Escape into a PromptError. Nothing ties the two calls together, so a loop that leaves out the second one still compiles and simply treats Ctrl-C as a key with no meaning.

That is the repetition I care about most, because the omission would be silent. I want taking a key and rejecting the ending keys to be one operation. A function next_key() that takes the KeyReader, reads the key, throws for the three ending types and returns everything else does that. The existing switch fits almost unchanged, since its default case only has to return the key instead of breaking.

I considered putting this check into KeyReader::next() itself. KeyReader already throws PromptError when it is woken by a signal or when the terminal closes, so the idea is not absurd. However, its Key type has explicit values for Interrupt, EndOfInput and Escape, and tests of the reader probably expect to receive them. The rule that these keys end a question belongs to the questions, so the helper stays here, beside the loops that use it.

The second repetition is in the Selection question. Its redraw lambda moves the cursor up, returns to column one and clears to the end of the screen. The Enter branch does the same before it prints the summary line. The first spells the count as drawn_rows - 1 and guards it with drawn_rows > 1, while the second adds the header's rows, subtracts 1 and has no guard. Both compute the same thing: the number of rows in a block, less one, because the cursor rests on the block's last row.

So I express it in terms of the block. climb_and_clear(rows) takes the number of rows and returns the escape sequence that goes from the last row to the start of the first and clears from there. The subtraction and the guard against a count of 0 then live in one place, together with the comment that explains why 0 must not be sent. Callers only say how tall the block is.

With a list of three choices that take one row each, drawn_rows is 3. The present redraw produces "\x1b[2A", then "\r", then "\x1b[J", and climb_and_clear(3) gives exactly those bytes. On Enter with a header of one row, the present code computes 1 + 3 - 1 and sends "\x1b[3A\r\x1b[J". The new call passes 1 + 3 = 4 rows, and the helper subtracts one, so the move is again 3.

The small cases hold as well. On the first drawing drawn_rows is 0, so the guard suppresses the move and only "\r\x1b[J" is sent, as today. A list of one row also sends no move when it is redrawn. On Enter the sum is at least 2, because rows_of() returns at least 1 for the header and a Selection must have at least one choice. The guard therefore never changes what the Enter branch sends.

I return a string from the helper rather than writing to the terminal. Both places append more text and then make a single write_all() call with the whole screen. If the helper wrote on its own, the cleared screen would go out separately from its replacement, which could show as a flicker. Keeping the result a string preserves that single write.

The masked entry has its own duplicate. draw_question formats a mark, a message, a line break, the pointer and a space, and the refusal after Enter formats the same layout with marks.invalid and a different message. I replace draw_question with entry_lines(mark, text), which returns the two lines for any mark and text. The opening question, the redraw after a stop and the refusal can then all use it.

For an entry that is empty after trimming, the present refusal sends "\r\n", the invalid mark, a space, question.empty_answer_message, "\r\n", the pointer and a space. The new code prefixes "\r\n" to entry_lines(marks.invalid, ...) and produces the same bytes. The choice between empty_answer_message and not_text_message stays in the refusal branch. For a redraw with "é" typed, character_count still gives one star although the text has two bytes. The only difference there is that the line break, the question and the stars now go out in one write_all() call instead of three.

In the Selection loop, Up and Down each update the cursor modulo the number of choices and then call redraw(). I fold these into move_down(steps), where Down passes 1 and Up passes the number of choices less one. With three choices and the cursor at 0, the present Up computes (0 + 3 - 1) % 3 = 2, and the new one computes (0 + 2) % 3, which is also 2. Down from index 2 gives (2 + 1) % 3 = 0 both ways. The subtraction never goes below zero, because there is at least one choice, and I keep that reasoning in the comment.

line_of is called from only one point, inside the drawing loop. It captures cursor and compares it with an index parameter that is always the loop's i. Formatting the line directly in that loop makes it plain which choice gets the pointer, and rows_of() still measures exactly the text that is sent. The Selection loop has no branch for Key::Type::Redraw, and I leave that alone, since adding one would alter what the terminal receives.

Callers should notice nothing. The login command and the manual hash fixer call terminal::ask() with a Terminal and a question, and neither the signatures nor the results change. The comment that opens the source describes the loop in terms of fail_on_ending_key(), which would no longer exist, so it has to speak of next_key() instead. Otherwise the first thing a reader meets would be wrong.

The existing prompt tests already drive these questions through a terminal, so they should keep passing as they stand. The cases worth pinning down are those where a merged helper could go wrong: Up from the first choice landing on the last, Enter on a list whose lines wrap, a refused entry followed by a good one, and each ending key in each of the three questions. For the wrapped list, the test should check the exact count in the upward move, because an error of one row would leave a stale header line or erase a line above the question.

@@ -1,7 +1,7 @@
 /*
  * Asks questions on a terminal: a masked entry, a yes or no, and a choice from a list. Each ask()
- * runs its loop inside in_raw_mode(), which supplies the KeyReader: draw, take a key, let
- * fail_on_ending_key() throw if the key ends the question, then act on it until there is an
+ * runs its loop inside in_raw_mode(), which supplies the KeyReader: draw, take a key with
+ * next_key(), which throws if the key ends the question, then act on it until there is an
  * answer. The helpers above them count characters and screen rows, which redrawing depends on.
  */
 #include "terminal/prompt.hpp"
@@ -63,8 +63,22 @@
     return (width + size.ws_col - 1) / size.ws_col;
 }
 
-// Keys that end every question.
-void fail_on_ending_key(const Key& key) {
+// The sequence that takes the cursor from the last row of a block of `rows` screen rows to the
+// start of its first row and clears the screen from there on.
+std::string climb_and_clear(std::size_t rows) {
+    std::string sequence;
+    // A block of 3 rows needs a move of 2. A single row needs none, and a count of 0 must not be
+    // sent, as terminals take it for 1.
+    if (rows > 1) sequence += fmt::format("\x1b[{}A", rows - 1);
+    sequence += "\r";
+    sequence += kClearToEnd;
+    return sequence;
+}
+
+// Waits for the next key and returns it, unless it is one of the keys that end every question:
+// those throw.
+Key next_key(KeyReader& keys) {
+    Key key = keys.next();
     switch (key.type) {
         case Key::Type::Interrupt:
             throw PromptError::interrupted();
@@ -73,7 +87,7 @@
         case Key::Type::Escape:
             throw PromptError::aborted();
         default:
-            break;
+            return key;
     }
 }
 
@@ -127,10 +141,11 @@
     const int fd = terminal.fd();
     const auto& marks = symbols();
     return in_raw_mode(terminal, [&](KeyReader& keys) {
-        const auto draw_question = [&] {
-            write_all(fd, fmt::format("{} {}\r\n{} ", marks.question, question.message, marks.pointer));
+        // A line of text behind its mark, and below it the start of the input line.
+        const auto entry_lines = [&](std::string_view mark, std::string_view text) {
+            return fmt::format("{} {}\r\n{} ", mark, text, marks.pointer);
         };
-        draw_question();
+        write_all(fd, entry_lines(marks.question, question.message));
         // Wipes the entry however the function is left, by an answer or by an exception from a key
         // or a write.
         struct Typed {
@@ -142,8 +157,7 @@
         // leave an unwiped copy behind.
         typed.reserve(4096);
         for (;;) {
-            const Key key = keys.next();
-            fail_on_ending_key(key);
+            const Key key = next_key(keys);
             if (key.type == Key::Type::Text) {
                 typed += key.text;
                 write_all(fd, "*");
@@ -152,11 +166,10 @@
                 // Steps back over the last star, blanks it and steps back again.
                 write_all(fd, "\b \b");
             } else if (key.type == Key::Type::Redraw) {
-                write_all(fd, "\r\n");
-                draw_question();
                 // The typed text survives a stop of the process, so its stars are drawn again, one
                 // for each character and not for each byte.
-                write_all(fd, std::string(character_count(typed), '*'));
+                write_all(fd, "\r\n" + entry_lines(marks.question, question.message) +
+                                  std::string(character_count(typed), '*'));
             } else if (key.type == Key::Type::Enter) {
                 const bool text = is_valid_utf8(typed);
                 // Input that is not UTF-8 is not trimmed but counts as empty, so both kinds of
@@ -166,9 +179,8 @@
                     return SecretString(std::string(answer));
                 }
                 wipe_buffer(typed);
-                write_all(fd, fmt::format("\r\n{} {}\r\n{} ", marks.invalid,
-                                          text ? question.empty_answer_message : question.not_text_message,
-                                          marks.pointer));
+                write_all(fd, "\r\n" + entry_lines(marks.invalid, text ? question.empty_answer_message
+                                                                       : question.not_text_message));
             }
         }
     });
@@ -182,8 +194,7 @@
         write_all(fd, fmt::format("{} {}: {} ", marks.question, question.question,
                                   question.default_answer ? "(Y/n)" : "(y/N)"));
         for (;;) {
-            const Key key = keys.next();
-            fail_on_ending_key(key);
+            const Key key = next_key(keys);
             // Stays empty for a key that answers nothing, and the loop then waits for the next
             // one.
             std::optional<bool> answer;
@@ -207,47 +218,39 @@
         // Rows taken by the list as last drawn. No line break follows the last choice, so the
         // cursor rests on the last of these rows.
         std::size_t drawn_rows = 0;
-        const auto line_of = [&](std::size_t index) {
-            return fmt::format("{} {}", index == cursor ? marks.pointer : std::string_view(" "),
-                               question.choices[index]);
-        };
         const auto redraw = [&] {
-            std::string screen;
-            // Goes back up to the first row of the list: 3 rows need a move of 2. A single row
-            // needs none, and a count of 0 must not be sent, as terminals take it for 1.
-            if (drawn_rows > 1) screen += fmt::format("\x1b[{}A", drawn_rows - 1);
-            screen += "\r";
-            screen += kClearToEnd;
+            std::string screen = climb_and_clear(drawn_rows);
             // Counted afresh at each drawing, since the window's width may have changed.
             drawn_rows = 0;
             for (std::size_t i = 0; i < question.choices.size(); ++i) {
-                const std::string line = line_of(i);
+                const std::string line = fmt::format(
+                    "{} {}", i == cursor ? marks.pointer : std::string_view(" "), question.choices[i]);
                 if (i > 0) screen += "\r\n";
                 screen += line;
                 drawn_rows += rows_of(fd, line);
             }
             write_all(fd, screen);
+        };
+        // Moves the cursor down by `steps` choices, going on at the first one after the last.
+        const auto move_down = [&](std::size_t steps) {
+            cursor = (cursor + steps) % question.choices.size();
+            redraw();
         };
         write_all(fd, header + "\r\n");
         redraw();
         for (;;) {
-            const Key key = keys.next();
-            fail_on_ending_key(key);
-            const std::size_t count = question.choices.size();
+            const Key key = next_key(keys);
             if (key.type == Key::Type::Up || key.text == "k") {
-                // Wraps from the first choice to the last: with 3 choices, (0 + 3 - 1) % 3 = 2.
-                // Adding count first keeps the unsigned value from going below zero. There must be
-                // at least one choice, here and for the indexing on Enter.
-                cursor = (cursor + count - 1) % count;
-                redraw();
+                // One choice up is the same as all but one down, and it wraps from the first choice
+                // to the last: with 3 choices, (0 + 2) % 3 = 2. There must be at least one choice,
+                // here and for the indexing on Enter.
+                move_down(question.choices.size() - 1);
             } else if (key.type == Key::Type::Down || key.text == "j") {
-                cursor = (cursor + 1) % count;
-                redraw();
+                move_down(1);
             } else if (key.type == Key::Type::Enter) {
-                // Climbs from the list's last row to the header's first, so that one summary line
-                // replaces both: a header of 1 row and a list of 3 give 1 + 3 - 1 = 3 rows up.
-                std::string screen = fmt::format("\x1b[{}A\r", rows_of(fd, header) + drawn_rows - 1);
-                screen += kClearToEnd;
+                // The header and the list are cleared as one block, so that one summary line
+                // replaces both: a header of 1 row and a list of 3 make a block of 4.
+                std::string screen = climb_and_clear(rows_of(fd, header) + drawn_rows);
                 screen += fmt::format("{} {} {} {}\r\n", marks.answered, question.message, marks.delimiter,
                                       question.choices[cursor]);
                 write_all(fd, screen);
